The main window goes on describing a port trouble that is over. When the serial port did not open, or was lost, the status line says so. When the port settings are then applied again and the port opens, that text stays, next to a working connection. The port icon and the change-password button also keep their old state until the next one-second tick. Once the settings are applied, the icon and the button should match the port at once, and an outdated port message should go. Other status texts must stay, and a failed open must still say which device and why.

ApplyPortSettings closes the port if it is open, gives it the chosen number and speed, and opens it again. Afterwards it looks only at the failure case: if the port is not open, the status line gets PortFailText(). If the port is open, the function touches nothing on screen. The status line therefore keeps whatever it held before, and that may be the failure text of the previous attempt or the PORT_LOST text that OnPortLost wrote.

The icon and the kBtnChangePassword button have a related gap. OnTimer sets both from IsOpen() on the main timer, OnInitDialog sets both once after its own open, and OnPortLost sets both to closed. ApplyPortSettings is the function that actually changes the state, yet it leaves both alone. The top bar's handlers call ApplyPortSettings too, so after a change made there the window probably shows the old state until the next tick, up to a second later.

Take a port lost on /dev/ttyUSB0. OnPortLost writes the PORT_LOST text followed by a space and /dev/ttyUSB0. The adapter comes back, the settings are applied again, and IsOpen() is true. Under the present lines the status line still reads as lost, and nothing in ApplyPortSettings removes that text when the port opens. With the new lines the text is recognised before the reopening and cleared after it, and the open icon and the enabled button appear in the same call.

The obvious shortcut is to clear the status line on every successful open. I do not want that, because the line is shared: it can hold, for instance, the text about a full send queue or a busy device, and applying a speed is no reason to wipe those. The line should be cleared only when it holds one of the two port texts. A flag recording who wrote the line would be another way, but it would need a new member in the class. It would also go wrong as soon as some other code replaced the text without resetting the flag.

Comparing the text itself avoids both problems. PortFailText() builds its text from LastOpenError() and DevicePath(), which describe the last open, so before the next open it gives exactly the text that was shown for that failure. The lost text depends only on the language file and DevicePath(). I move it into a small portLostText function, so that OnPortLost and the comparison build it in the same way and cannot drift apart. The top bar code also writes PortFailText() into the status line in one place, and the comparison recognises that text too as long as the port's last error and device have not changed since.

The moment of the comparison matters. It has to come first in ApplyPortSettings, before the port is stopped and before SetPortNumber and the new open. After the open, the path and the error belong to the new attempt, and a message about the old device would no longer match. If the first attempt fails on one device and the second succeeds on another, a comparison made afterwards would look for the second device's name and miss the stale text. So the answer is taken at the top as staleFault and used only at the end.

For the icon and the button I add showPortState, which takes the state as an argument instead of asking the port itself. OnPortLost sets them to closed without asking today, and passing false keeps that exactly. OnTimer and ApplyPortSettings pass IsOpen(). Since ApplyPortSettings now shows the state itself, the two separate statements in OnInitDialog are no longer needed, because the start-up path calls ApplyPortSettings just before them. The only call in between is OnSelchangeParity, which sets the parity of an open port and should not change whether it is open. The helpers can be free functions in the unnamed namespace, because they use only public members of CVarnexDlg.

The edge cases are few. An empty status line is never treated as a port message, so the first open at start-up has nothing to clear. A second failure simply replaces the first text, as now. If another message has overwritten the port text in the meantime, the comparison fails and that message stays. If the language file is changed between the failure and the reopening, the old text may not match and then remains, which is no worse than today and too rare to deserve stored state.

The failure path keeps its result: the text is still PortFailText() computed after the attempt, so it names the device just tried and the reason. The comment saying that the closed-port box waits for its tick remains true, because OnTimer still posts ID_CHECK_PORT at the same count.

A test should apply a port that cannot open, check the failure text, then apply one that opens, and expect an empty status line and an enabled change-password button without running the timer. A second should do the same starting from OnPortLost. A third should put an unrelated text in the status line, reopen successfully and find that text untouched. A failed open after a successful one should leave the button disabled immediately.

@@ -94,6 +94,27 @@
         .arg(css(palette.color(QPalette::AlternateBase)), css(palette.color(QPalette::Text)), css(text),
             css(BlendColours(button, text, 0.35)), css(button.lighter(112)), css(button.darker(104)), css(highlight),
             css(BlendColours(button, highlight, 0.2)), css(palette.color(QPalette::Disabled, QPalette::ButtonText)));
+}
+
+// The status line's text for a port that went away: which device.
+QString portLostText(CVarnexDlg& dlg)
+{
+    return SysMsgText(dlg.m_ini, "PORT_LOST") + QLatin1Char(' ') + QFile::decodeName(dlg.m_serialPort.DevicePath());
+}
+
+// True while the status line holds the text of the port's last failure or loss. To be
+// asked before the next open: that one changes the device and the reason in the text.
+bool statusShowsPortFault(CVarnexDlg& dlg)
+{
+    const QString shown = dlg.m_stcStatus->text();
+    return !shown.isEmpty() && (shown == dlg.PortFailText() || shown == portLostText(dlg));
+}
+
+// The port icon, and the change-password button that needs an open port.
+void showPortState(CVarnexDlg& dlg, bool open)
+{
+    dlg.m_btnPortState->setIcon(open ? dlg.m_hIconPortOpen : dlg.m_hIconPortClosed);
+    dlg.EnableDlgItem(CVarnexDlg::kBtnChangePassword, open);
 }
 
 } // namespace
@@ -374,12 +395,9 @@
         setGeometry(screen->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    // 20. Open the port, then give it the chosen parity.
+    // 20. Open the port (its state shows at once), then give it the chosen parity.
     ApplyPortSettings();
     OnSelchangeParity();
-    // The port state shows at once rather than at the first tick.
-    m_btnPortState->setIcon(m_serialPort.IsOpen() ? m_hIconPortOpen : m_hIconPortClosed);
-    EnableDlgItem(kBtnChangePassword, m_serialPort.IsOpen());
     return true;
 }
 
@@ -498,9 +516,7 @@
         CDialog::OnTimer(id);
         return;
     }
-    const bool open = m_serialPort.IsOpen();
-    m_btnPortState->setIcon(open ? m_hIconPortOpen : m_hIconPortClosed);
-    EnableDlgItem(kBtnChangePassword, open);
+    showPortState(*this, m_serialPort.IsOpen());
     if (g_nTimerTicks == kCheckPortTick)
         PostCommand(ID_CHECK_PORT);
     // The count stops once past the check, so the check comes exactly once per run.
@@ -562,10 +578,8 @@
 
 void CVarnexDlg::OnPortLost()
 {
-    m_btnPortState->setIcon(m_hIconPortClosed);
-    EnableDlgItem(kBtnChangePassword, false);
-    m_stcStatus->setText(
-        SysMsgText(m_ini, "PORT_LOST") + QLatin1Char(' ') + QFile::decodeName(m_serialPort.DevicePath()));
+    showPortState(*this, false);
+    m_stcStatus->setText(portLostText(*this));
     // Waits for an acknowledgement end now: none can come.
     emit waitWoken();
 }
@@ -592,6 +606,7 @@
 
 void CVarnexDlg::ApplyPortSettings()
 {
+    const bool staleFault = statusShowsPortFault(*this);
     if (m_serialPort.IsOpen()) {
         // Stopping joins the monitor thread; the pause lets the device side settle.
         m_serialPort.EnableMonitoring(false, this);
@@ -600,10 +615,16 @@
     m_serialPort.SetPortNumber(m_nPortSel + 1);
     m_serialPort.SetBaudRate(m_cboBaud->currentText().toInt());
     m_serialPort.EnableMonitoring(true, this);
+    // The icon and the button follow the port at once rather than at the next tick.
+    const bool open = m_serialPort.IsOpen();
+    showPortState(*this, open);
     // Which device did not open, and why, at once; the closed-port box still waits for
-    // its tick.
-    if (!m_serialPort.IsOpen())
+    // its tick. An open port takes back what was said of its last failure or loss, and
+    // leaves any other text of the status line alone.
+    if (!open)
         m_stcStatus->setText(PortFailText());
+    else if (staleFault)
+        m_stcStatus->clear();
 }
 
 void CVarnexDlg::OnSelchangeParity()
